The private session bus that the secret store tests run on starts its daemons with hand-copied waiting code. The keyring daemon and the prompter each have their own deadline loop, the bus address and the display number are each trimmed by the same statement, and the 20 second limit is written out at all four spots. Adjusting the limit or the polling means finding every copy. Please have these four start-up waits share one limit and one implementation of each kind of wait. Timing, readiness conditions and failure messages must stay as they are.

Starting a process on this bus involves one of two kinds of wait. The bus daemon and Xvfb announce themselves by printing a line, so the code reads that line and strips its line end. The keyring daemon and the prompter print nothing useful, so the code asks over the bus until they respond. Each kind is written out twice, and the copies differ only in variable names, the question they ask and the text they throw.

The polling copies are the heavier ones. Both compute a deadline 20 seconds ahead, loop while the clock is before it, sleep 50 ms after an unsuccessful attempt, and finally throw a `std::runtime_error`. What actually matters in each is the question in the middle: does `ReadAlias` give a usable default collection, or does `NameHasOwner` report an owner for the prompter's name. That question is buried between the deadline and the throw, and success is a `return` from the enclosing function inside the loop, so a reader has to check that nothing after the loop gets skipped.

I put the loop into `wait_until_up`, which takes the name of what is being waited for and a callable that returns whether it is up. Both messages already have the form of a name followed by "did not come up", so the helper can build them: "gnome-keyring-daemon" and "the prompter" produce exactly today's texts. A template parameter is enough for the callable, since each lambda is used on the spot and never stored, so `std::function` and its header are not needed.

For the printed lines, `read_line` wraps the `read_all` call and the trimming. I considered trimming inside `read_all` itself, but that would change what its other users get, and some of them probably care about the exact bytes. A thin function on top leaves `read_all` alone. The checks for an empty result stay with the callers, because "dbus-daemon gave no address" and "Xvfb gave no display" are specific messages and do not fit the "did not come up" pattern. The limit becomes `kStartLimit`, used by both helpers, so these four waits can no longer drift apart.

Take the display number. If Xvfb prints "99\n", the present code reads it, pops the newline and exports `DISPLAY=:99`. With `read_line` the string is again "99" and the variable is the same. If nothing is printed, both forms leave an empty string and the caller throws "Xvfb gave no display". An address ending in "\r\n" loses both characters either way, because the trimming loop moves over unchanged.

For the keyring, suppose `ReadAlias` answers with the path "/". When `unlock` is true, `has_default` is false, so the present loop sleeps and asks again; the lambda returns false and `wait_until_up` does the same. When `unlock` is false, the same answer counts as ready in both, since a daemon without a login keyring has no default collection to wait for. If the call yields no variant at all, the lambda falls through to `return false`, which matches today's path straight to the sleep.

Two details need care. The variant must still be released before the lambda returns, and `path` points into it, so `has_default` has to be computed before the `g_variant_unref`; I keep that order. For the prompter, `owned` is a `gboolean`, which is an integer type, so I return `owned != FALSE` to give the callable a real `bool`. Both waits are the last thing their functions do, so turning the early `return` into a normal return from the helper skips nothing.

No assertion changes, and I don't think the helpers need tests of their own. The successful path is exercised whenever a test brings up a bus, a keyring or the prompter, and a mistake there would surface as an exception in set-up. What the tests should keep pinning down is that a bus starts both with a login keyring and without one, because those two cases take the two sides of `has_default || !unlock`.

@@ -168,6 +168,27 @@
   return out;
 }
 
+// How long a daemon of the private bus may take to come up.
+constexpr auto kStartLimit = 20s;
+
+// The line a child announces itself with, without its line end; empty when none came in time.
+std::string read_line(int fd) {
+  std::string line = read_all(fd, kStartLimit, true);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Asks `ready` again and again until it returns true; throws when `what` is not up in time.
+template <class Ready>
+void wait_until_up(const std::string& what, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return;
+    std::this_thread::sleep_for(50ms);
+  }
+  throw std::runtime_error(what + " did not come up");
+}
+
 void stop(Child& c) {
   if (c.pid > 0) {
     kill(c.pid, SIGTERM);
@@ -215,8 +236,7 @@
     bus_ = spawn({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
                   "--print-address=1"},
                  base_env(), {}, true);
-    address_ = read_all(bus_.out, 20s, true);
-    while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+    address_ = read_line(bus_.out);
     if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
 
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -254,19 +274,17 @@
     if (unlock) argv.push_back("--unlock");
     keyring_ = spawn(argv, env(), unlock ? "test-password" : "");
     // Ready when the service answers for its default collection.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    wait_until_up("gnome-keyring-daemon", [&] {
       auto alias = call_service("ReadAlias", g_variant_new("(s)", "default"));
       if (alias) {
         const gchar* path = nullptr;
         g_variant_get(alias, "(&o)", &path);
         const bool has_default = std::string(path) != "/";
         g_variant_unref(alias);
-        if (has_default || !unlock) return;
+        return has_default || !unlock;
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("gnome-keyring-daemon did not come up");
+      return false;
+    });
   }
 
   void restart_keyring() {
@@ -291,26 +309,22 @@
   void start_unwatched_prompter() {
     display_ = spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, base_env(), {},
                      true);
-    std::string number = read_all(display_.out, 20s, true);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    const std::string number = read_line(display_.out);
     if (number.empty()) throw std::runtime_error("Xvfb gave no display");
     auto e = env();
     e.push_back("DISPLAY=:" + number);
     e.push_back("GSETTINGS_BACKEND=memory");
     e.push_back("NO_AT_BRIDGE=1");
     prompter_ = spawn({"/usr/libexec/gcr-prompter"}, e);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    wait_until_up("the prompter", [&] {
       GVariant* r = call_bus("NameHasOwner", g_variant_new("(s)", "org.gnome.keyring.SystemPrompter"));
       gboolean owned = FALSE;
       if (r) {
         g_variant_get(r, "(b)", &owned);
         g_variant_unref(r);
       }
-      if (owned) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("the prompter did not come up");
+      return owned != FALSE;
+    });
   }
 
   // How many items of the session's service and account the default collection holds.
